Every message a page posts over the bridge has its text duplicated in the web process before it is handed on, so large command payloads cost an extra allocation and copy. Avoid that duplication, and keep what the host receives exactly the same.

post_message gets a heap-allocated string from jsc_value_to_string or jsc_value_to_json and passes it to g_variant_new under kPageMessageType, where the "s" format copies it into a buffer of its own. Only then does g_free release the first string. A page that posts a 1 MB payload therefore briefly has two 1 MB buffers holding identical text, and this happens on each call. Page commands travel this way, so the cost is on the path that probably matters most for responsiveness.

We already own that string, so the direct remedy is to give it to the variant. g_variant_new_take_string does this, and the "@s" format places the finished value in the tuple. I leave the document URI as a plain "s", because it is normally short and the Poster has to keep it. The format becomes "(@sbs)", which still produces a value of type "(sbs)". Since the literal no longer comes from the protocol header, a static_assert ties it to kPageMessageType, so a changed protocol type stops the build instead of silently diverging.

The awkward case is text that is not valid UTF-8, which a lone surrogate in a JavaScript string could probably produce. g_variant_new substitutes a placeholder for it, whereas g_variant_new_take_string fails its precondition and returns null, which must not reach the tuple. I therefore validate first and send invalid text through g_variant_new with "s", as today. A null result still becomes an empty string. In both fallback cases the original buffer is freed in the helper, and otherwise the variant owns it, so post_message must no longer free it.

For example, posting "ping" from the main frame gives ("ping", true, URI) under both the present and the new code, but the new code has no second copy of "ping". If the conversion returns null, the first member is "" both ways. A test should pin down those two tuples and their "(sbs)" type, plus a string with a lone surrogate and a long non-ASCII payload arriving intact.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/window/linux/gtk_page_extension_protocol.h"
 
@@ -60,14 +61,25 @@
   }
 }
 
+// Hands `text` over to a new string value, so that a long message is not
+// copied once more. Text that is not valid UTF-8 goes through g_variant_new,
+// which puts a placeholder in its place; g_variant_new_take_string would fail.
+GVariant* take_text(char* text) {
+  if (text != nullptr && g_utf8_validate(text, -1, nullptr)) return g_variant_new_take_string(text);
+  GVariant* variant = g_variant_new("s", text != nullptr ? text : "");
+  g_free(text);
+  return variant;
+}
+
 void post_message(JSCValue* value, gpointer user_data) {
   const auto& poster = *static_cast<const Poster*>(user_data);
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  // "(@sbs)" builds the protocol's type from a text that is already a value.
+  static_assert(std::string_view(protocol::kPageMessageType) == "(sbs)");
   send_to_view(poster,
                webkit_user_message_new(protocol::kPageMessage,
-                                       g_variant_new(protocol::kPageMessageType, text != nullptr ? text : "",
+                                       g_variant_new("(@sbs)", take_text(text),
                                                      poster.main_frame, poster.uri.c_str())));
-  g_free(text);
 }
 
 void send_console_line(gboolean from_page, const char* text, gpointer user_data) {
